When two handles share a table, an edit on one can silently undo what the other stored. Writing a pending edit puts back the whole record as it stood when the edit began, including fields the edit left alone. Locking a record also skips the fresh read while an edit of it is pending. We want a written edit to change just the fields whose value it altered and to keep what others have stored in the rest. Locking should show those stored values in the pending edit too. Where both sides changed the same field, the pending edit still wins.

An edit works on a full copy of the record. BeginEdit sets pendingImage_ from image_, later calls change single fields in that copy, and Write hands the complete pendingImage_ to storage_->WriteRecord. Nothing between those points looks at the stored record again. If another handle stores the same record while the edit is pending, the copy is stale in each field that the other handle touched, and Write puts the stale bytes back.

The existing lock check does not prevent this. Write refuses an edit when LockedByOther(recno) is true, but that only covers a lock held at the moment of writing. Another handle that wrote without a lock, or that locked, wrote and unlocked, leaves no trace there. The user then loses a value in a field that was never part of the edit, and every call involved returns success.

Lock has a related gap. Its comment says that a locked record is read again, because what another user wrote before the lock counts, yet the condition contains !Pending(). If the edit is started first and the lock taken second, the lock protects a record whose pending copy may already be out of date.

An example shows the loss. Record 7 has integer fields QTY = 5 and PRICE = 10. Handle A sets QTY to 6, so its pendingImage_ holds 6 and 10. Handle B then stores PRICE = 12. When A calls Write, the present lines store 6 and 10, and B's price is gone. With the new lines, Write first reads 5 and 12, sees that A changed only QTY, and stores 6 and 12.

The information needed to separate the two sides is already in the cursor. While an edit is pending, image_ still holds the record from which pendingImage_ was copied. Comparing the two, field by field, tells me what the edit altered. I therefore need no extra member to track touched fields, and the class declaration stays as it is. That is also why the work goes into free functions in the anonymous namespace that receive the buffers as arguments.

The comparison has one consequence that I accept on purpose. A field that is set to the value it already had counts as unchanged, so a value stored by another handle survives in it. In the example, if A also sets PRICE to 10 explicitly, the result is still 12. An application that writes back all the fields of a form probably prefers this, since the person only altered one of them. A real conflict, where both handles changed PRICE, still ends with A's value, as it does today.

Memo and blob fields need their own rule. Their slot in the image is only a marker, so two different texts can have identical bytes there, and comparing the slot would miss a change. The reliable sign is an entry in pendingBlobs_, because a blob set during the edit waits there until Write. A listed field keeps the pending marker, while an unlisted one takes the marker that ReadRecord sets from the stored value. The storage contract says that blob fields change only where that map lists them, so marker and value stay in agreement.

After merging, the freshly read record has to become the new base, which is why RebaseEdit swaps it into image_. Suppose the merge gives A a pending PRICE of 12 and WriteRecord then refuses the change. If image_ still said 10, the next Write would take 12 for A's own change and overwrite a 13 that B stored in between. With the swap, the base says 12, the field counts as unchanged, and the retry picks up 13.

The swap affects what remains when the edit is dropped. The comment on DiscardPending says that image_ was never touched by the edit, and that stops being true in this sense. The image still contains none of the edit's values, but it can be newer than the start of the edit. A Cancel after a Lock therefore shows the record as the lock found it. I think that is the better result, because a lock without an edit already brings the image up to date. The comment has to say so.

The fresh read goes into readImage_ and the merge starts only once it has succeeded. A failed read returns its status from Write or Lock and leaves image_, pendingImage_ and the pending state alone, so the caller can retry or cancel. I call ForgetSnapshot before reading, because otherwise the storage may answer from a row it read ahead, which would defeat the purpose. In Lock, a failed read happens after the lock is recorded, so the lock stays held, just as when LoadRecord fails there for a cursor with no pending change.

If the record no longer exists, RebaseEdit succeeds and changes nothing. Write then goes on to WriteRecord with the same pending image as today, so that call still decides how a vanished record is reported. Lock keeps the edit pending in that case instead of setting deleted_, since a deleted record with a pending edit is not a state the cursor allows. A deleted mark found by the read is likewise ignored, because this is about field values and not about deletion.

Appends stay out of it in both places, because a reserved record number has no stored record to read. Write also skips the extra read for an exclusive handle, because an exclusive open leaves no other handle that could have stored anything. I do not skip it for a record this handle has locked: the lock may have been taken during the edit and its read may have failed. One more read per written edit is a modest price on a shared table.

One alternative is to refuse the Write when the stored record differs from the base. That would need a status for the caller to handle and would fail edits that do not conflict at all. Merging keeps today's successful calls successful. It does not close every gap between processes: another process can still write between the fresh read and WriteRecord unless the record is locked. Bytes of the image that belong to no field keep the pending copy's content, as now; whether any table kind keeps something meaningful there still has to be checked.

Tests should use two shared handles on one record. They should pin down the QTY and PRICE case through Write, the same case read back through the pending image right after Lock, and a conflict on one field that the later writer wins. A memo set by one handle and a plain field set by the other should both survive. A refused write followed by another store and a retry would cover the swap, and a Cancel after Lock should show the other handle's value and none of the edit's own.

@@ -4,6 +4,8 @@
  * only when the cursor lands, so a failed read leaves the current record whole. Edits go into
  * pendingImage_: BeginEdit copies the stored record, and Append reserves a record number and
  * starts from a null record. Write stores the change, while DiscardPending or Cancel drops it.
+ * While an edit is pending, image_ is the stored record it is based on: Write and Lock read the
+ * record again and take over what others stored in the fields the edit has not changed.
  * Each lock is kept both in locks_ and in the storage's shared recordLocks table, and StateCheck
  * verifies these rules when a changing call returns.
  */
@@ -34,6 +36,43 @@
   private:
     const TableCursor& cursor_;
 };
+
+// Whether a pending edit gives this field a value of its own. The slot of a memo or blob field is
+// only a marker, so such a field is changed when blobs lists it. Any other field is changed when
+// its bytes differ from those of the record the edit is based on: a field set to the value it
+// already had is not a change.
+bool ChangedByEdit(const FieldDesc& f, int field, const uint8_t* base, const uint8_t* pending,
+                   const PendingBlobs& blobs) {
+    if (IsBlobType(f.type)) return blobs.count(field) != 0;
+    return std::memcmp(pending + f.offset, base + f.offset, f.length) != 0;
+}
+
+// Brings a pending edit of record recno up to the record as it is stored now: the fields the edit
+// has not changed take their stored values, the others keep the edit's. For example, an edit that
+// changed only QTY keeps its QTY and takes the PRICE another handle has stored meanwhile.
+//
+// base is the record the edit is based on, pending the edit's image, and aside a buffer of the
+// same length. A read that fails leaves base and pending whole. A record that no longer exists
+// leaves them as they are too, and the write of the edit answers for it.
+KCESTATUS RebaseEdit(Storage& storage, UNSIGNED32 recno, const PendingBlobs& blobs,
+                     std::vector<uint8_t>& base, std::vector<uint8_t>& aside,
+                     std::vector<uint8_t>& pending) {
+    // Without this the storage could answer from a row it read ahead, before the other's write.
+    storage.ForgetSnapshot();
+    bool exists = false, deleted = false;
+    if (KCESTATUS s = storage.ReadRecord(recno, aside.data(), &exists, &deleted)) return s;
+    if (!exists) return KCE_SUCCESS;
+    const RecordLayout& layout = storage.Layout();
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldDesc& f = layout.fields[i];
+        if (ChangedByEdit(f, int(i), base.data(), pending.data(), blobs)) continue;
+        std::memcpy(pending.data() + f.offset, aside.data() + f.offset, f.length);
+    }
+    // The edit is now based on the record just read. Kept on the old one, the values taken over
+    // here would pass for changes of the edit the next time.
+    base.swap(aside);
+    return KCE_SUCCESS;
+}
 
 }  // namespace
 
@@ -147,8 +186,9 @@
     deleted_ = false;
 }
 
-// A pending edit is simply dropped: image_ was never touched by it, so the cursor keeps its record
-// as last read.
+// A pending edit is simply dropped: image_ never holds the edit's values, so the cursor keeps its
+// record as last read. That may be later than the start of the edit, when Lock or a refused Write
+// has read the record again.
 void TableCursor::DiscardPending() {
     StateCheck check(*this);
     if (pending_ == PendingKind::kAppend) {
@@ -512,6 +552,8 @@
         return Fail(KCE_INVALID_RECORD, "record " + std::to_string(recno) + " of table '" + Name() +
                                             "' no longer exists");
     }
+    // image_ stays beside the copy as the record the edit is based on: comparing the two tells
+    // which fields the edit has changed.
     pendingImage_ = image_;
     pending_ = PendingKind::kEdit;
     pendingRecno_ = recno_;
@@ -578,8 +620,9 @@
 }
 
 // A record lock held by someone else is checked only for edits, since an appended record's number
-// is new. On success, image_ takes the written image and recno_ takes the number WriteRecord
-// reports back.
+// is new. An edit stores only the fields it changed: the others keep what is stored by now, and a
+// field changed on both sides takes the edit's value. On success, image_ takes the written image
+// and recno_ takes the number WriteRecord reports back. On failure the change stays pending.
 KCESTATUS TableCursor::Write() {
     StateCheck check(*this);
     if (!Pending()) return KCE_SUCCESS;  // nothing changed (also after a delete)
@@ -589,6 +632,13 @@
     if (!isNew && LockedByOther(recno)) {
         return Fail(KCE_RECORD_LOCKED,
                     "record " + std::to_string(recno) + " of table '" + Name() + "'");
+    }
+    // An exclusive handle has no others beside it, so its edit is never out of date. A lock held
+    // by this handle does not spare the read: it may have been taken after the edit began.
+    if (!isNew && !Exclusive()) {
+        if (KCESTATUS s = RebaseEdit(*storage_, recno, pendingBlobs_, image_, readImage_,
+                                     pendingImage_))
+            return s;
     }
     if (KCESTATUS s = storage_->WriteRecord(&recno, isNew, pendingImage_.data(), pendingBlobs_))
         return s;
@@ -688,7 +738,12 @@
     }
     locks[recno] = this;
     locks_.insert(recno);
-    // A locked record is read again: what another user wrote before the lock counts.
+    // A locked record is read again: what another user wrote before the lock counts. A pending
+    // edit of the record takes those values into the fields it has not changed and stays pending;
+    // a pending append has no stored record to read.
+    if (pending_ == PendingKind::kEdit && pendingRecno_ == recno) {
+        return RebaseEdit(*storage_, recno, pendingBlobs_, image_, readImage_, pendingImage_);
+    }
     if (OnRecord() && !Pending() && recno_ == recno) {
         bool exists = false;
         if (KCESTATUS s = LoadRecord(recno, &exists)) return s;
